The command-line tests check a failing file in one situation only: the missing file comes first, one good file follows, and the saved desktop is empty. A program that closed the documents already open, lost the active one, or skipped the files after a failure in the middle of the list would still pass. Please also cover a missing file between two good files, a missing file at the end, and a missing file named alone, each with a document restored from the saved desktop. The message must still come up just once, and the existing situation must stay covered.

The failing-file test, `failedFileLetsTheNextOpen`, starts the program with `MISSING.BMP` and then `CAR.BMP`, on settings built from `DesktopSettings({})`. It waits for the error window, checks that no second one is visible later, and expects the desktop written at exit to hold `car` alone. That is a sound check, but it is a single arrangement: when the failure happens, no document has been opened yet.

This matters because a failure has two sides. One is what happens to the files still to come, which the present arguments exercise. The other is what happens to the documents that are already open, and the present arguments cannot exercise that side. If the error path closed the active document or changed the activation order, `QStringList({car})` would still match, because `CAR.BMP` is opened only after the error.

The position of the failure also matters for the remaining files. With the failure at the front, the program could handle a bad first argument as a special case and still abandon the list at a later bad argument. A missing file between two good ones rules that out, because one document has to survive the failure and another has to open after it.

The steps are the same for all these arrangements: write the pictures and the settings, start the program, wait for the error, then read the desktop back. Only three things vary, namely the restored documents, the arguments and the expected result. I therefore make the existing test data-driven with a `_data` slot, which Qt Test supports directly. Separate test functions would repeat the whole setup for each arrangement, and a later correction to the waiting steps could easily miss one of the copies.

The rows can hold only plain names, because the temporary working directory is created inside the test body. The program, however, writes absolute paths: today's expectation is `car`, which is `work.filePath("CAR.BMP")`, although the argument is the relative `CAR.BMP`. A small helper, `PathsIn`, turns a list of names into absolute paths inside a `QTemporaryDir`. I use it for the pictures, for the restored documents passed to `DesktopSettings`, and for the expected list. The arguments stay relative, as they are now.

The first row keeps the present case exactly: no restored documents, the arguments `MISSING.BMP` and `CAR.BMP`, and `CAR.BMP` as the expected result. Under both the old and the new lines this gives a list with the one absolute path of `CAR.BMP`, so the existing coverage is neither dropped nor weakened.

The row for the middle position restores `RESTORED.BMP` and passes `CAR.BMP`, `MISSING.BMP` and `SHIP.BMP`. `ExitAndReadDesktop` returns titles with the most recently active document first, so the expected list is `SHIP.BMP`, `CAR.BMP`, `RESTORED.BMP`. The present lines never start the program with such a list. With the new ones, abandoning the list at the failure would lose `SHIP.BMP`, and closing earlier documents would lose one of the other two, so either fault makes the comparison fail.

The row for the last position restores the same document and passes `CAR.BMP` followed by `MISSING.BMP`, expecting `CAR.BMP` and then `RESTORED.BMP`. Nothing opens after the failure here, so no later activation can hide a change in the order. The last row passes only `MISSING.BMP` and expects `RESTORED.BMP`, which shows that a failing command line leaves the saved desktop intact. These expectations assume that a failed open does not activate another document. That follows from a failure being only a message, but it is the assumption to look at first if one of these rows fails.

Each row contains exactly one missing file. This lets the check with the text "a second error box came up" stand unchanged and keep its meaning in every row. Two missing files in one command line would need a different check, because a second box would then be correct, and the test would have to tell the second window from the first one while that is closing. I leave that arrangement out, since it would complicate the shared steps for a different question.

All three pictures are written for every row, even where a row does not use `SHIP.BMP` or `RESTORED.BMP`. An unused file in the working directory is harmless, and writing the same set each time keeps conditions out of the body. `MISSING.BMP` is never written, so it fails in every row. The pictures share the 64 by 48 size that `CAR.BMP` has today, because the comparison looks at titles and not at pixels.

The cost is run time: the body starts its own display and its own program for each row, and it includes a fixed pause of 1500 ms, so the function takes about four times as long as now. If the test runner sets a time limit for this executable, that limit still has to be checked. The comment above the test and the one at the top also need to say more, because they mention only the next file and not the documents that are already open.

@@ -1,6 +1,7 @@
 // End-to-end tests of files named on the command line: the real executable
 // under Xvfb opens them after the restored desktop, in order, and a file that
-// fails shows its message without stopping the next one.
+// fails shows its message without stopping the next one or closing the
+// documents that are open already.
 
 #include "app/settings_file.h"
 #include "support/bmp_fixture.h"
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void opensFilesAfterTheDesktop();
+    void failedFileLetsTheNextOpen_data();
     void failedFileLetsTheNextOpen();
 };
 
@@ -34,6 +36,13 @@
              form + "_WindowState=2\n";
     }
     return s;
+}
+
+// `names` as absolute paths inside `dir`.
+QStringList PathsIn(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths += dir.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -67,22 +76,55 @@
     QCOMPARE(ExitAndReadDesktop(desk, main, ini), QStringList({second, first, restored}));
 }
 
-// A missing file first: its message comes up once, and after OK the next
-// file on the command line opens all the same.
+// One missing file at different places of the command line. All names are
+// relative to the working directory; `expected` lists the documents open at
+// the end, the most recently active first.
+void TestE2eCommandLine::failedFileLetsTheNextOpen_data() {
+    QTest::addColumn<QStringList>("restored");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first, empty desktop")
+        << QStringList()
+        << QStringList{"MISSING.BMP", "CAR.BMP"}
+        << QStringList{"CAR.BMP"};
+    QTest::newRow("between two files")
+        << QStringList{"RESTORED.BMP"}
+        << QStringList{"CAR.BMP", "MISSING.BMP", "SHIP.BMP"}
+        << QStringList{"SHIP.BMP", "CAR.BMP", "RESTORED.BMP"};
+    // Nothing opens after the failure: the active document stays active.
+    QTest::newRow("last")
+        << QStringList{"RESTORED.BMP"}
+        << QStringList{"CAR.BMP", "MISSING.BMP"}
+        << QStringList{"CAR.BMP", "RESTORED.BMP"};
+    QTest::newRow("alone")
+        << QStringList{"RESTORED.BMP"}
+        << QStringList{"MISSING.BMP"}
+        << QStringList{"RESTORED.BMP"};
+}
+
+// The missing file's message comes up once; after OK the files behind it on
+// the command line open all the same, and the documents opened before it, from
+// the saved desktop or the command line, are still there.
 void TestE2eCommandLine::failedFileLetsTheNextOpen() {
+    QFETCH(QStringList, restored);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
     XDesktop desk;
     QString why;
     if (!desk.Start(&why)) QSKIP(qPrintable(why));
 
     QTemporaryDir config, work;
     QVERIFY(config.isValid() && work.isValid());
-    const QString car = work.filePath("CAR.BMP");
-    QVERIFY(BmpFixture::Write(car, BmpFixture::Build(64, 48, Checks)));
+    const QStringList pictures = PathsIn(work, {"RESTORED.BMP", "CAR.BMP", "SHIP.BMP"});
+    for (const QString& picture : pictures)
+        QVERIFY(BmpFixture::Write(picture, BmpFixture::Build(64, 48, Checks)));
     const QString ini = config.path() + "/RadUzuzi/RADUZUZI.INI";
     QVERIFY(QDir().mkpath(config.path() + "/RadUzuzi"));
-    QVERIFY(BmpFixture::Write(ini, DesktopSettings({})));
+    QVERIFY(BmpFixture::Write(ini, DesktopSettings(PathsIn(work, restored))));
 
-    QVERIFY2(desk.StartProgram(config.path(), work.path(), {"MISSING.BMP", "CAR.BMP"}),
+    QVERIFY2(desk.StartProgram(config.path(), work.path(), arguments),
              "raduzuzi did not start");
     const QString error = desk.WaitWindow("^Error$");
     QVERIFY2(!error.isEmpty(), "the missing file showed no message");
@@ -93,7 +135,7 @@
     QThread::msleep(1500);
     QVERIFY2(desk.Tool({"search", "--onlyvisible", "--name", "^Error$"}).isEmpty(),
              "a second error box came up");
-    QCOMPARE(ExitAndReadDesktop(desk, main, ini), QStringList({car}));
+    QCOMPARE(ExitAndReadDesktop(desk, main, ini), PathsIn(work, expected));
 }
 
 QTEST_GUILESS_MAIN(TestE2eCommandLine)
